The metrics endpoint tests can pass on a bad answer. If the scrape after the second publish has no age sample, the check still succeeds, and an age that is not a number reads as zero. Nothing checks that a later publish replaces the earlier snapshot entirely, and `body()` is not compared with what is served. The tests should reject a missing, unreadable or repeated age. They should also pin that the newest snapshot is served whole with nothing left of the previous one, and that `body()` agrees with the scraped answer. Monitoring relies on both parts of that text.

Every age check in these tests goes through `tickAge`, so I start there. It walks the lines of a body, takes the first one that starts with `tovplayer_seconds_since_tick `, skips 29 characters and calls `toDouble()` on the rest. If no line matches, it returns -1. The comment above it says that -1 makes the range checks fail, but that only holds for a check that has a lower bound.

The last check of the growing-age test has no lower bound. After the second publish it only expects the new age to be less than `late`. Suppose that answer arrives without the age sample, or the scrape fails and gives an empty body. `tickAge` then returns -1, `late` is at least 1.2 if the earlier check held, and -1 is less than 1.2. The test passes although the sample it is about is missing. The cure is to keep the reading in a variable and expect it to be at least 0 before comparing it with `late`.

The second weakness is in the parsing. `QByteArray::toDouble` returns 0 when the text is not a number, and the present code does not ask whether the conversion worked. For a line such as `tovplayer_seconds_since_tick 0,004`, the present helper returns 0, which looks like a perfectly fresh age and satisfies both a lower bound of 0 and any positive upper bound. With the success flag passed in, the same line gives -1, so a check with a lower bound of 0 rejects it.

While the helper is being changed, it should also stop accepting a repeated sample. A scraper expects one value per series, but the present loop returns at the first match and never looks further. The new loop goes through all the lines, counts the matches and returns -1 on the second one. A body with ages 0.1 and 7 reads as 0.1 today and as -1 afterwards. I keep the plain `double` with -1 as the failure value instead of switching to `std::optional`, because the existing comparisons can then stay as they are, and -1 already fails wherever a lower bound stands.

The other half of an answer is the snapshot itself. `publish` is documented as taking the station's metrics as text, and the answer is the last snapshot plus its age. Yet the growing-age test publishes the same text twice and looks only at the age afterwards. If `publish` appended to the stored text instead of replacing it, the second body would begin with `tovplayer_up 1` on two lines, and nothing in that test would object. The token test has a similar blind spot: `startsWith` accepts any extra text after the first line.

To compare the snapshot exactly, I need the part of the body in front of the age family. A small helper, `publishedText`, finds the family's HELP line and returns everything before it. If the family is absent, it returns an empty array, which differs from every snapshot these tests publish, so the comparison fails as it should. The alternative is to compare whole bodies, but the age differs from one answer to the next, so no fixed expected text would match. Another alternative is to repeat a long `startsWith` literal with the HELP prefix in each test, but a failure would then show only false instead of the text that was actually served.

With that helper, a new test can publish a two-line snapshot, then a one-line snapshot with a different value, then the two-line one again, scraping after each. The order matters. Going from long to short exposes leftovers from the longer text, and going back to long exposes a snapshot cut to the previous length. If the texts were appended, the second answer would hold three published lines, and the exact comparison would fail on it. Each round also expects status 200 and an age of at least 0.

The growing-age test gains one more check of this kind. After the wait of 1200 ms, the old snapshot must still be served in full beside the late age. This is the situation the endpoint exists for: a stuck station should show as a growing age, and its last known values should not vanish. I therefore keep the whole `Scrape` body there and read both the age and the text from the same answer, so the two checks cannot describe different responses.

In the token test, the exact comparison takes the place of the `startsWith` check. It is strictly stronger, because a body whose published part equals `tovplayer_up 1` and a newline also starts with that text. I add the lower bound on the age there too, so an authorised answer is known to be complete. The expectations about refusal are a separate matter and stay as they are.

That leaves `body()`, which the header describes as the answer's body and as callable from any thread. I test it by reading it just before and just after a scrape. All three texts must have the same published part. The ages cannot be compared for equality, because time passes between the calls, but the endpoint measures with a steady clock and there is no publish in between. The served age must therefore lie between the two direct readings.

I use `EXPECT_LE` rather than a strict comparison for those ages, since the text probably rounds them and two quick readings can print the same number. The first reading must also be at least 0. This anchors the chain: if the served answer or the last reading lost its age, it would read as -1 and fall below the reading before it.

None of this needs a further sleep or a tighter timing limit, so slow machines should be no more of a problem than they are now. I leave out the answer before the first publish, because its exact text is not settled by anything I rely on here and still has to be checked. The opening comment should mention the new helper and the two new subjects, and the comment on `tickAge` has to state the three cases that now give -1 and that a check needs a lower bound to notice them.

@@ -1,7 +1,8 @@
 /*
  * Starts a MetricsEndpoint on a system-chosen loopback port and queries it over HTTP with the
  * blocking scrape helper. The endpoint serves the last published text followed by its own family
- * giving the seconds since that publish. tickAge pulls that age out of a body. The tests cover the
+ * giving the seconds since that publish. tickAge pulls that age out of a body and publishedText the
+ * text before it. The tests cover the replacing of a snapshot, body() beside a served answer, the
  * path and method rules, a Bearer token checked against a stored SHA-256 digest, and a port
  * already in use.
  */
@@ -20,13 +21,28 @@
 namespace {
 
 // Skips the 29 characters of the name and its space and parses the rest; -1 when the sample is
-// absent, so the range checks fail.
+// absent, not a number or there twice, so a check with a lower bound of 0 fails.
 double tickAge(const QByteArray& body)
 {
-    for (const QByteArray& line : body.split('\n'))
-        if (line.startsWith("tovplayer_seconds_since_tick "))
-            return line.mid(29).toDouble();
-    return -1;
+    double age = -1;
+    int samples = 0;
+    for (const QByteArray& line : body.split('\n')) {
+        if (!line.startsWith("tovplayer_seconds_since_tick "))
+            continue;
+        bool parsed = false;
+        age = line.mid(29).toDouble(&parsed);
+        if (!parsed || ++samples > 1)
+            return -1;
+    }
+    return age;
+}
+
+// What stands before the age family; empty when the family is absent, so a comparison with a
+// published text fails.
+QByteArray publishedText(const QByteArray& body)
+{
+    const qsizetype family = body.indexOf("# HELP tovplayer_seconds_since_tick ");
+    return family < 0 ? QByteArray() : body.left(family);
 }
 
 TEST(MetricsEndpoint, servesThePublishedSnapshotAndItsAgeAtMetricsOnly)
@@ -54,6 +70,23 @@
         EXPECT_EQ(scrape(endpoint.port(), "/metrics", {{"Content-Length", "0"}}, method).status, 405) << method.toStdString();
 }
 
+// From long to short and back: nothing of a longer snapshot may stay behind, and a longer one may
+// not be cut to the length of the one before it.
+TEST(MetricsEndpoint, eachPublishReplacesTheWholeSnapshot)
+{
+    MetricsEndpoint endpoint;
+    ASSERT_EQ(endpoint.start({.address = QHostAddress::LocalHost, .port = 0, .tokenDigest = {}}), QString());
+    const QByteArray full = "tovplayer_up 1\ntovplayer_screens 2\n";
+    const QByteArray brief = "tovplayer_up 0\n";
+    for (const QByteArray& snapshot : {full, brief, full}) {
+        endpoint.publish(snapshot);
+        const Scrape answer = scrape(endpoint.port());
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(publishedText(answer.body), snapshot);
+        EXPECT_GE(tickAge(answer.body), 0);
+    }
+}
+
 // The station's thread stops publishing (as when it hangs): the answers still come, from the
 // endpoint's thread, and the age grows with the wait.
 TEST(MetricsEndpoint, aStationThatStopsPublishingShowsAsAGrowingAge)
@@ -64,12 +97,17 @@
     // No publish for 1.2 s, so the age must have reached at least 1.2; 5 is only a loose upper
     // bound for a slow machine.
     QThread::msleep(1200);
-    const double late = tickAge(scrape(endpoint.port()).body);
+    const QByteArray stale = scrape(endpoint.port()).body;
+    const double late = tickAge(stale);
     EXPECT_GE(late, 1.2);
     EXPECT_LT(late, 5);
+    // The last snapshot is still served whole beside its age.
+    EXPECT_EQ(publishedText(stale), QByteArray("tovplayer_up 1\n"));
     endpoint.publish("tovplayer_up 1\n");
-    // A fresh publish resets the age below the earlier reading.
-    EXPECT_LT(tickAge(scrape(endpoint.port()).body), late);
+    // A fresh publish resets the age below the earlier reading; a missing sample would be -1.
+    const double fresh = tickAge(scrape(endpoint.port()).body);
+    EXPECT_GE(fresh, 0);
+    EXPECT_LT(fresh, late);
 }
 
 TEST(MetricsEndpoint, aTokenIsNeededWhenItsDigestIsSet)
@@ -88,7 +126,8 @@
     EXPECT_EQ(scrape(endpoint.port(), "/metrics", {{"Authorization", "Bearer wrong"}}).status, 401);
     const Scrape right = scrape(endpoint.port(), "/metrics", {{"Authorization", "Bearer s3cret"}});
     EXPECT_EQ(right.status, 200);
-    EXPECT_TRUE(right.body.startsWith("tovplayer_up 1\n"));
+    EXPECT_EQ(publishedText(right.body), QByteArray("tovplayer_up 1\n"));
+    EXPECT_GE(tickAge(right.body), 0);
 }
 
 TEST(MetricsEndpoint, aPortInUseIsNamedAndNothingListens)
@@ -102,5 +141,21 @@
     EXPECT_FALSE(endpoint.listening());
 }
 
+// With no publish in between the age only grows, so the served one lies between two direct readings.
+TEST(MetricsEndpoint, bodyAgreesWithTheServedAnswer)
+{
+    MetricsEndpoint endpoint;
+    ASSERT_EQ(endpoint.start({.address = QHostAddress::LocalHost, .port = 0, .tokenDigest = {}}), QString());
+    endpoint.publish("tovplayer_up 1\n");
+    const QByteArray before = endpoint.body();
+    const QByteArray served = scrape(endpoint.port()).body;
+    const QByteArray after = endpoint.body();
+    for (const QByteArray& body : {before, served, after})
+        EXPECT_EQ(publishedText(body), QByteArray("tovplayer_up 1\n"));
+    EXPECT_GE(tickAge(before), 0);
+    EXPECT_LE(tickAge(before), tickAge(served));
+    EXPECT_LE(tickAge(served), tickAge(after));
+}
+
 } // namespace
 } // namespace tov::testing
